The links between the German help pages carry the target's context number as digits typed into the HTML text. The compiler cannot compare those digits with HelpContext, so renumbering a context silently leaves links that open the wrong page, both in the index and in the pages that refer to each other. Every link in the help text should get its number from HelpContext, and a link to a context name that does not exist should fail to compile. The HTML the reader gets today must stay exactly the same, including the order and wording of the index.

The help bodies are raw strings, and a link inside them is written out in full, for example help:8 around the word Attributzeile on the main window page. The number 8 means HelpAttributes, but nothing in the source says so to the compiler. The comment at the top admits it: the digits are plain text, and renumbering a context means going through the links as well.

The failure is silent. Suppose HelpAttributes and HelpPrinting swap their values, 8 and 9. The code still compiles, the Attributzeile link still says help:8, and that number now belongs to the printing page. The index has the same problem twice, because its entries for attributes and printing are typed as help:8 and help:9 and would each open the other page.

A test does not reliably catch this either. The existing test checks that the book has a page for a link's target, and FindHelpPage falls back to the index for an unknown context. A number that belongs to no page is therefore found, while a number that belongs to the wrong page passes. That second case is exactly what a swap produces, so the protection has to come from the way the link is written.

I want a link to name its target by enumerator. A small function, PageLink, takes a HelpContext and the link text and returns the anchor element, with the digits produced by QString::number. Because the parameter is a HelpContext and not an int, a bare 8 does not compile as an argument, and neither does a misspelled enumerator. HelpContext has int as its fixed underlying type, so the enumerator promotes to int and the call to QString::number is not ambiguous.

In the bodies, the raw string closes just before the link, PageLink is concatenated, and a new raw string continues the prose. A literal plus a QString yields a QString, and everything after that appends to it, so the third member of the page can still be initialised from the expression. The bodies already rely on the implicit conversion from narrow literals to QString, so this adds no new assumption about the encoding or the build.

The obvious alternative is a placeholder inside the raw string, such as an enumerator name in braces that is replaced when the book is built. That reads more smoothly, but the name would again be text the compiler does not check, and a typo would show up at run time at best. Numbered markers filled in by QString::arg have a different weakness: the target would stand at the end of a long body, far from the link it belongs to, and two arguments could be exchanged unnoticed.

Another option is to keep the digits and put static_assert lines beside them, stating that HelpAttributes is 8 and so on. That would make a renumbering loud, but it would still leave all the links to be corrected by hand, and the assertion would check the enumerator without checking the digits in the text. Taking the number from the enumerator removes the second copy instead of guarding it.

The index deserves more than thirteen separate concatenations. Its list is regular: one item per page, each with a target and a line of text. I turn it into a table, kIndexEntries, with a context and a text per row, and let IndexList build the list element from it. The table then reads like the index itself, and adding a page to the index is one row.

I considered deriving the index from the pages and their titles, which would save the table. Two things speak against it. The pages are appended in a different order, with 11 before 9 and 14 before 13, so the index would be reordered. The index wording is also its own: the line for HelpSettings names its topics in brackets, which a page title probably does not. The index is meant to stay as it is, so order and wording belong in an explicit table.

Whitespace needs care, since the result should match the present HTML character for character. IndexList puts a newline after the opening list tag and after each item, and none after the closing tag, because the raw string that follows starts with a newline of its own. On the area list page the link to the import page spans two lines, with a line break between Areas and importieren. I pass that break as \n in the link text, so the break inside the anchor survives.

The raw string delimiter is the other trap, because a closing parenthesis followed directly by a straight quote ends the string. The area list page has a link in round brackets, Ungelesene Nachrichten. There the first raw string ends with the opening bracket as its last character, and the next one begins with the closing bracket followed by a full stop, which is harmless. The comment above BuildPages already warns about the delimiter, and it should now also say that the strings are interrupted at links.

As a concrete check, the main window link gives help:8 around Attributzeile under both versions while HelpAttributes is 8. If HelpAttributes becomes 9, the present text still yields help:8, whereas PageLink(HelpAttributes, "Attributzeile") yields help:9. The first index item likewise comes out as help:2 around Das Hauptfenster in both versions, followed by the same closing tag and newline.

Two comments become false and have to change together with the code. The one at the top says that the digits must be edited by hand, and the one above the index says that a new page needs an entry in the index body and describes the numeric order of the links there. The entry now belongs in the table, so the remark about order moves to it. The link text is HTML and PageLink does not escape it, which deserves a sentence, because an ampersand in an index line must still be written as an entity.

The existing checks on the book should hold without adjustment, since the index is still appended first and the links still have the form help:N. A useful additional test would pin down specific pairs, for example that the main window page contains a link built from HelpAttributes, and that the index links to HelpMainWindow through HelpSearch in ascending order. Such a test should compute its expected digits from the enumerators, otherwise it would bring back the very copy that this work removes.

@@ -2,42 +2,70 @@
  * Holds the German help text as HTML and hands it out as one shared, read-only book. BuildPages
  * assembles the pages on the first call to HelpPages, and later calls return the same book. A page
  * is looked up by its context number, not by its place in the list, and pages refer to each other
- * through links of the form help:N, where N is such a number. The digits in the links are plain
- * text that the compiler cannot compare with HelpContext, so renumbering a context means editing
- * the links as well.
+ * through links of the form help:N, where N is such a number. PageLink writes these links and takes
+ * the number from HelpContext, so no link carries digits typed by hand: a renumbered context takes
+ * its links along, and a link to a context that does not exist fails to compile.
  */
 #include "reader/helppages.h"
 
 namespace {
 
-// Each entry is a context, a title and an HTML body, in that order. The bodies are raw strings, so
+// A link to the page of the given context. The text is HTML and goes in as it is, so an ampersand
+// in it has to be written as an entity.
+QString PageLink(HelpContext context, const QString& text) {
+  return "<a href=\"help:" + QString::number(context) + "\">" + text + "</a>";
+}
+
+// One line of the index: the page it opens and the text of the link, which may say more than the
+// title of that page.
+struct IndexEntry {
+  HelpContext Context;
+  const char* Text;
+};
+
+// The index in the order the reader sees it. BuildPages appends the pages in a different order,
+// which does no harm. A page without an entry here cannot be reached from the index.
+constexpr IndexEntry kIndexEntries[] = {
+    {HelpMainWindow, "Das Hauptfenster"},
+    {HelpAreaList, "Die Area-Liste"},
+    {HelpAreaSettings, "Einstellungen der Area"},
+    {HelpSettings, "Einstellungen (Name, FlyingHelp, Netzadressen)"},
+    {HelpMessageList, "Die Nachrichten-Liste"},
+    {HelpComposing, "Nachrichten schreiben und beantworten"},
+    {HelpAttributes, "Attribute einer Nachricht"},
+    {HelpPrinting, "Drucken"},
+    {HelpKeys, "Tastatur"},
+    {HelpNetmail, "Netmail: Nodeliste, Adressbuch, Dateien"},
+    {HelpUnread, "Ungelesene Nachrichten und Persönliche Post"},
+    {HelpImport, "Areas importieren"},
+    {HelpSearch, "Suchen und Threads"},
+};
+
+// The entries as an HTML list, one item per line. There is no newline after the closing tag, as the
+// raw string that follows it begins with one.
+QString IndexList() {
+  QString list = "<ul>\n";
+  for (const IndexEntry& entry : kIndexEntries) {
+    list += "<li>" + PageLink(entry.Context, entry.Text) + "</li>\n";
+  }
+  list += "</ul>";
+  return list;
+}
+
+// Each entry is a context, a title and an HTML body, in that order. The bodies are raw strings,
+// interrupted by PageLink wherever they refer to another page. Inside a raw string
 // quotes need no escaping, but a closing parenthesis directly followed by a straight double quote
 // would end the text early; the German quotation marks in the prose do not. Umlauts stand in the
 // text as they are, so the source has to stay UTF-8, the encoding Qt assumes for narrow literals.
 HelpBook BuildPages() {
   HelpBook pages;
-  // The index has to stay the first page; the test insists on it. It links to contexts 2 to 14 in
-  // numeric order, while the pages below are appended in a different one: 11 comes before 9, and
-  // 14 before 13. A new page needs an entry here to be reachable from the index. Because the body
-  // is HTML, an ampersand in the prose is written as an entity.
+  // The index has to stay the first page; the test insists on it. Its list of links comes from
+  // kIndexEntries, so a new page gets its entry there. Because the body is HTML, an ampersand in
+  // the prose is written as an entity.
   pages.push_back({HelpIndex, "Hilfeindex", R"(
 <p><b>Varnel</b> ist ein Mail Reader &amp; Editor für Fido-Nachrichten aus einer
 Messagebase (*.MSG, Hudson, Squish, Jam und Ezycom).</p>
-<ul>
-<li><a href="help:2">Das Hauptfenster</a></li>
-<li><a href="help:3">Die Area-Liste</a></li>
-<li><a href="help:4">Einstellungen der Area</a></li>
-<li><a href="help:5">Einstellungen (Name, FlyingHelp, Netzadressen)</a></li>
-<li><a href="help:6">Die Nachrichten-Liste</a></li>
-<li><a href="help:7">Nachrichten schreiben und beantworten</a></li>
-<li><a href="help:8">Attribute einer Nachricht</a></li>
-<li><a href="help:9">Drucken</a></li>
-<li><a href="help:10">Tastatur</a></li>
-<li><a href="help:11">Netmail: Nodeliste, Adressbuch, Dateien</a></li>
-<li><a href="help:12">Ungelesene Nachrichten und Persönliche Post</a></li>
-<li><a href="help:13">Areas importieren</a></li>
-<li><a href="help:14">Suchen und Threads</a></li>
-</ul>
+)" + IndexList() + R"(
 <p>Die Einstellungen stehen in VARNEL.INI, die Areas in AREAS.VNL im
 Programmverzeichnis (oder im Verzeichnis der Umgebungsvariablen VARNEL_HOME).</p>
 )"});
@@ -48,7 +76,7 @@
 Schreiben, Beantworten, Senden und Abbrechen, zum Drucken und Löschen sowie
 zum Öffnen der Area-Liste und der Nachrichten-Liste. Darunter zeigt der Kopf
 Absender, Empfänger, Thema, Adressen, Datum und Zeit der Nachricht und die
-<a href="help:8">Attributzeile</a>.</p>
+)" + PageLink(HelpAttributes, "Attributzeile") + R"(.</p>
 <p>In der Mitte steht der Text der Nachricht: Quotes, Tearline, Origin und
 Steuerzeilen in eigenen Farben. Über die rechte Maustaste im Text stellen Sie
 Schriftart, Hintergrund und die Farben ein.</p>
@@ -63,16 +91,16 @@
   pages.push_back({HelpAreaList, "Die Area-Liste", R"(
 <p>Die Area-Liste (F3) zeigt alle Areas aus AREAS.VNL. Ein Doppelklick oder
 die Eingabetaste öffnet die gewählte Area: ihre Nachrichten erscheinen in der
-<a href="help:6">Nachrichten-Liste</a>, die zuletzt gelesene Nachricht im
+)" + PageLink(HelpMessageList, "Nachrichten-Liste") + R"(, die zuletzt gelesene Nachricht im
 Hauptfenster.</p>
 <p>Hinter jedem Namen stehen die ungelesenen und alle Nachrichten der Area
 („Demo-Echo (JAM)   3/12“); Areas mit ungelesener Post sind fett. Die Zahlen
 werden im Hintergrund gezählt und folgen dem, was der Tosser schreibt
-(<a href="help:12">Ungelesene Nachrichten</a>).</p>
+()" + PageLink(HelpUnread, "Ungelesene Nachrichten") + R"().</p>
 <p>Die rechte Maustaste öffnet das Menü: Einstellungen der Area (Strg+E),
 Neue Area (Einfg), Area löschen (Entf), Hintergrund (Strg+H), Schriftart
-(Strg+S), Immer im Vordergrund (Strg+V), <a href="help:13">Areas
-importieren …</a>, Aufholen (alles in der gewählten Area gilt als gelesen)
+(Strg+S), Immer im Vordergrund (Strg+V), )" + PageLink(HelpImport, "Areas\nimportieren …") +
+                   R"(, Aufholen (alles in der gewählten Area gilt als gelesen)
 und Neu einlesen (F5).</p>
 )"});
   // The area number ranges, 1 to 200 and 1 to 1024, are typed into the prose and not taken from a
@@ -111,7 +139,7 @@
 rechten Maustaste auf der Liste fügen Sie eine Adresse hinzu (Umsch+Einfg),
 übernehmen die bearbeitete Adresse (Umsch+F2) oder löschen die gewählte
 (Umsch+Entf). Gespeichert wird erst mit OK.</p>
-<p><b>Kurznamen:</b> das Adressbuch der <a href="help:11">Netmail</a>: wem Sie
+<p><b>Kurznamen:</b> das Adressbuch der )" + PageLink(HelpNetmail, "Netmail") + R"(: wem Sie
 geschrieben haben, mit Adresse und letzter Nachricht. Ein Kurzname, im
 Empfängerfeld getippt, steht für Name und Adresse. „Neu“ fügt einen Eintrag
 hinzu, „Löschen“ entfernt den gewählten.</p>
@@ -133,7 +161,7 @@
 sind fett. Was ein anderes Programm (der Tosser) in die Area schreibt,
 erscheint von selbst.</p>
 <p>Unter „Ansicht“ (rechte Maustaste) zeigt die Liste statt einer Zeile je
-Nachricht die <a href="help:14">Threads</a> der Area.</p>
+Nachricht die )" + PageLink(HelpSearch, "Threads") + R"( der Area.</p>
 )"});
   // The text promises that overlong names and subjects are shortened only with the user's consent.
   // The netmail page states a stricter rule for attached file paths, which are refused and never
@@ -226,7 +254,7 @@
   // purpose and should not be merged.
   pages.push_back({HelpUnread, "Ungelesene Nachrichten", R"(
 <p>Ungelesen ist, was über dem Lesezeiger einer Area liegt. Die
-<a href="help:3">Area-Liste</a> zeigt für jede Area die ungelesenen und alle
+)" + PageLink(HelpAreaList, "Area-Liste") + R"( zeigt für jede Area die ungelesenen und alle
 Nachrichten, die Nachrichten-Liste zeigt ungelesene fett. Schreibt der Tosser
 in eine Area, zählt Varnel sie neu; F5 zählt alle Areas neu.</p>
 <p>„Nächste ungelesene“ (Knopf, Menü Area oder die Leertaste am Ende des
